When an item flies out of a place towards the pointer, the player can still grip another item. As soon as the flying item reaches the hand, the game silently forgets the one already held: it is left where it was, without the sound, wiggle or floating of a normal drop. The held item should stay in the hand, and the arriving one should go down in the open like any dropped item. An arriving item that the player grips and lets go early must not jump back, and until it is settled it should neither float nor let another item be taken from a place.

The hand is one number, g.held, and grip(i) writes it without looking at what was there. That is safe when the call comes from clickItem, because that branch is entered only with g.held < 0. The other caller is MiniGameStep. It takes the item noted in g.regrip, grips it and clears the note, and it never asks whether the hand is still free. So the whole problem is an unchecked handover at the end of a flight out of a place.

The hand can indeed be taken by then. clickItem refuses to grip only the item that is itself in flight, through the test g.flyer != i || !g.flying, so any other uncovered item can be gripped while one is on its way. The window is the length of the flight plus the moment between the arrival and the next MiniGameStep.

Take item 4 flying out of a place while the player clicks item 2. In clickItem, g.held is -1 and g.flyer is 4, so grip(2) runs and g.held becomes 2. When the flight is over, g.regrip is 4, and today MiniGameStep calls grip(4), which leaves g.held at 4. Item 2 has left the hand without passing through letGo. With the new lines, MiniGameStep finds g.held at 2, leaves it there and puts item 4 down instead.

What item 2 misses today is the open branch of letGo: its sound, the wiggle, the direction from LeverDirection, the zeroed counters and the call of findSlot. The missing findSlot matters most. The item keeps the slot of its previous position, so once it floats again it is moved within bounds that may not contain it, and it probably jumps. If its direction is 0, it just hangs where the hand lost it.

The smallest remedy would be to refuse every grip while something is flying out. I decide against it, because clickItem deliberately bars only the flying item, and a refusal would make clicks on perfectly free items do nothing for the length of a flight. Dropping the held item to make room is worse still, since the player chose it later than the one in the air. Letting the later choice stand and putting the arriving item down respects both clicks.

Putting an item down already has a meaning here, so I want one definition of it. The open branch of letGo moves into dropInOpen, with the same statements in the same order, and letGo calls it after clearing g.held. An ordinary drop in the open therefore behaves as before, and the arriving item gets the same sound, wiggle and float without a second copy of those lines that could drift apart.

An arriving item needs a little more than a dropped one, which is why landInOpen exists. A held item has been brought to the front by grip, but this one never passes through grip. Its actor is probably still deep in the display list, near the picture of its place, so it could land behind the scenery. bringToFront moves the hot spot and the actor together, and grip now uses it too.

That raises an ordering question. As the comment at grip says, only a click that reaches the held item's own handler lets it go. If the landed item were simply put in front, its spot could cover the held one and swallow the click meant to drop it, because clickItem does nothing for a different uncovered item while one is held. So landInOpen brings the held item to the front again after the landed one.

The landing position also needs care. The flight is aimed at the pointer, which can be close to the edge of the screen, while items float only inside kFloatArea, {5, 5, 181, 313}. A spot of {91, -5, 109, 21} has its centre at column 8 and row 100, and its left edge lies outside the area. I pass that centre to CentreHotSpotAt with kFloatArea as bounds, which should bring the left edge to 5, and then align the actor with the spot. Until now gripping hid this, because a held item is probably positioned by the same call anyway. dropInOpen looks for the slot only after that, so it works from the final rectangle.

There is a second fault in the same window. Suppose item 4 has arrived and waits in g.regrip, and the player clicks it twice before the step. The first click grips it, and the second one lets it go in the open. Today g.regrip is still 4, so MiniGameStep grips it again and the drop is undone. In the new code grip clears g.regrip when it names the same item, so the step finds -1 and returns at once.

takeFromPlace has to know about the waiting item as well. It refuses during a flight and with an item in the hand, but when an item has just arrived, g.flying is 0 and g.held is -1, so a click on a place sends a second item off. The first is then gripped at the step, and the second arrives to a full hand. With the new rule it would merely land in the open, but the player never asked for that, so I treat the waiting item as good as held and ignore the click.

The last piece is FloatItems. It passes over an item while it is flying, but no longer once it only waits. If its direction is not 0 by then, which the lever can probably cause, it makes a move within the slot of its last drop or deal, far from where it has just arrived. Skipping g.regrip == i beside the flight test keeps it still until it is gripped or landed, and landing gives it a fresh slot.

I leave MiniGameBusy as it stands. It answers from g.held and g.flying alone, so it still turns false when a flight ends and the item waits for the step. The scenes ask it before they act on input, and a loop that waits for the end of a flight may depend on exactly that answer. Nothing in this problem needs it to change, since the handover is settled within MiniGameStep.

A test should put an item into a place, take it out, grip a second item during the flight and run the remaining updates and the step. MiniGameHeld must still name the second item, and the first item's spot must lie inside the float area. Two clicks on an arrived item before the step must leave MiniGameHeld at -1 after it, and a click on a place that still holds an item must leave PlaceItems unchanged while another waits. The plain case, with nothing else gripped, should still end with the flown item in the hand.

@@ -21,8 +21,9 @@
 // reads the screen's resources into it, and DealMiniGame turns a random list of ids into actors,
 // covers and hot spots. Clicks then come in through clickItem and takeFromPlace, which change the
 // held item or start a flight, while repeated calls of FloatItems move things on. An item that has
-// flown out of a place reaches the hand only at the next MiniGameStep. Setting up must come before
-// dealing; EndMiniGame and ReleaseMiniGame free what the two made.
+// flown out of a place reaches the hand only at the next MiniGameStep; if another item is in the
+// hand by then, it goes down in the open instead. Setting up must come before dealing; EndMiniGame
+// and ReleaseMiniGame free what the two made.
 constexpr Rect kFloatArea{5, 5, 181, 313};
 constexpr int kFlySteps = 6;
 constexpr int kCoverLiftUpdates = 6;
@@ -116,8 +117,8 @@
     int flying = 0;       // steps left of the flight
     int flyer = -1;       // the item in flight
     int flyingInto = -1;  // its place, or -1 when it flies out of one
-    // An item that has finished its flight out of a place and waits for MiniGameStep to grip it;
-    // -1 for none.
+    // An item that has finished its flight out of a place and waits for MiniGameStep, which grips
+    // it or, when the hand is taken, puts it down in the open; -1 for none.
     int regrip = -1;
     bool setUp = false;
 };
@@ -189,13 +190,48 @@
     }
 }
 
-// Only a click that reaches this item's own handler lets it go again, so its spot goes to the
-// front together with its actor.
+// The spot and the actor go together, so that the item drawn on top is also the one that a click
+// reaches.
+void bringToFront(int i) {
+    MoveHotSpotToFront(g.items[i].spot);
+    toFront(g.table[i].actor);
+}
+
+// Only a click that reaches this item's own handler lets it go again, so it goes to the front.
 void grip(int i) {
+    g.held = i;
+    // A click can grip the waiting item before MiniGameStep does. It must stop waiting then, or
+    // the step would take it back into the hand after it has been let go.
+    if (g.regrip == i) g.regrip = -1;
+    bringToFront(i);
+}
+
+// Leaves the item in the open where its spot is: it wiggles and starts to float.
+void dropInOpen(int i) {
     Item& it = g.items[i];
-    g.held = i;
-    MoveHotSpotToFront(it.spot);
-    toFront(g.table[i].actor);
+    SceneItem& s = g.table[i];
+    PlaySound(it.sound);
+    // An item with a single frame has nothing to wiggle with.
+    it.wiggle = it.frames > 1 ? kWiggleUpdates : 0;
+    s.direction = static_cast<int16_t>(LeverDirection());
+    // Zeroed counters make the item pick up speed from rest again in FloatItems.
+    s.counter = s.counter2 = 0;
+    findSlot(it);
+}
+
+// Puts down an item that has flown out of a place while another one was taken into the hand.
+void landInOpen(int i) {
+    Item& it = g.items[i];
+    const Rect r = it.spot->rect;
+    // The flight was aimed at the pointer, which may have been too near the edge of the screen for
+    // the item to lie inside the float area.
+    CentreHotSpotAt(it.spot, (r.left + r.right) / 2, (r.top + r.bottom) / 2, kFloatArea);
+    placeActorAtSpot(it, g.table[i].actor);
+    // The actor is still where the place had it in the list. The held item goes in front again
+    // afterwards, so that this one cannot catch the click that lets it go.
+    bringToFront(i);
+    if (g.held >= 0) bringToFront(g.held);
+    dropInOpen(i);
 }
 
 // Drops the held item where the pointer is: into the first enabled place under it, or else in the
@@ -212,13 +248,7 @@
     }
     if (into < 0) {
         g.held = -1;
-        PlaySound(it.sound);
-        // An item with a single frame has nothing to wiggle with.
-        it.wiggle = it.frames > 1 ? kWiggleUpdates : 0;
-        s.direction = static_cast<int16_t>(LeverDirection());
-        // Zeroed counters make the item pick up speed from rest again in FloatItems.
-        s.counter = s.counter2 = 0;
-        findSlot(it);
+        dropInOpen(i);
         return;
     }
     Place& p = g.places[into];
@@ -267,7 +297,8 @@
     }
     if (g.held < 0) {
         // An item in mid-flight cannot be gripped; its actor is still being stepped towards the
-        // target.
+        // target. Any other can be, and keeps the hand when the flying one arrives (see
+        // MiniGameStep).
         if (g.flyer != i || !g.flying) grip(i);
         return 0;
     }
@@ -275,11 +306,11 @@
     return 0;
 }
 
-// Sends the last item put into the place flying to the pointer. It does nothing during a flight or
-// with an item in the hand.
+// Sends the last item put into the place flying to the pointer. It does nothing during a flight,
+// with an item in the hand, or while one that has just flown out waits to be gripped.
 int takeFromPlace(HotSpot* spot, int) {
     const int k = spot->id;
-    if (k < 0 || k >= g.placeCount || g.flying || g.held >= 0) return 0;
+    if (k < 0 || k >= g.placeCount || g.flying || g.held >= 0 || g.regrip >= 0) return 0;
     Place& p = g.places[k];
     if (p.items.empty()) return 0;
     PlaySound(43);
@@ -643,12 +674,15 @@
 
 bool MiniGameBusy() { return g.held >= 0 || g.flying > 0; }
 
-// Completes a flight out of a place; FloatItems only notes the item in g.regrip.
+// Completes a flight out of a place; FloatItems only notes the item in g.regrip. A click may have
+// put another item into the hand since the flight began. That one stays there, and the item that
+// has arrived goes down in the open.
 void MiniGameStep() {
-    if (g.regrip >= 0) {
-        grip(g.regrip);
-        g.regrip = -1;
-    }
+    if (g.regrip < 0) return;
+    const int i = g.regrip;
+    g.regrip = -1;
+    if (g.held < 0) grip(i);
+    else landInOpen(i);
 }
 
 namespace {
@@ -713,7 +747,9 @@
         // A speed of 0 means standing still, and it must be caught here because the loop below
         // divides by it.
         if (!s.actor->visible || !it.uncovered || g.held == i || s.direction == 0 || speed == 0) continue;
-        if (g.flyer == i && g.flying) continue;
+        // An item that waits for MiniGameStep keeps still like a flying one: its slot is that of
+        // its last drop or deal and need not hold the point it has flown to.
+        if ((g.flyer == i && g.flying) || g.regrip == i) continue;
         int offset = 0;
         // The move grows with the square of n, which rises by one every four passes. Passes that
         // round to 0 are repeated at once: from rest at speed 100 and direction 1, n reaches 10 on
